Format lets a directive take its index, width and precision from the arguments by writing a star. The tests check this mainly for the width; for the precision there is just one successful case. A negative precision supplied this way, a width and precision that both come from arguments, and the directive that follows a starred one have no check at all. Please extend the Format tests to pin these results down, together with the accepted maximum, wrong argument types and missing arguments for starred precisions and indexes, so that a regression there is noticed. Format itself must not change.

The star form is the part of the directive grammar where one directive consumes more than one argument, so it is where the argument bookkeeping can most easily go wrong. Today the tests show `%.*f` with `{1, 2.25}` giving 2.3, and `%*:s` with `{1, "b"}` giving b. These are single directives, each with a single star and a small positive value. The width star gets more attention, for example `%*d|` with -4 for left alignment, but the precision star has no such companion.

The contract in Format.hpp is explicit about the missing case: a star width below zero left-justifies, while a star precision below zero counts as none. The two rules differ, which makes it easy to apply the wrong one by accident. If a negative precision were handled like a negative width, `%.*f` with `{-1, 2.25}` would come out with one decimal as 2.3 instead of the default two decimals, 2.25. The present checks never pass a negative precision, so they would still succeed. With the new check, the result has to be exactly 2.25.

I want that rule checked for more than one type, because "none" means something different for each of them. For f and n it means two decimals, for e it means fifteen significant digits, for d it means no zero filling, and for s it means no cut. So `%.*e` with `{-1, 1234.5}` has to give 1.23450000000000E+003, and `%.*s` with `{-1, "abc"}` has to give abc. I also use -4 once for f, so that an implementation which recognises only -1 as a marker does not get through. Zero belongs next to these cases, because it is a real precision: `%.*f` with `{0, 2.75}` gives 3, and `%.*s|` with `{0, "abc"}` leaves just the bar.

The second gap is order. With two stars, `%*.*f|` and `{8, 2, 3.14159}` must read 8 as the width, 2 as the precision and the third argument as the value, which gives four blanks, 3.14 and the bar. If the two were swapped, the result would have eight decimals, so the exact comparison catches it. The closing bar makes trailing blanks visible in the left-aligned variants. I also let a plain directive follow a starred one: `%*d|%d` with `{4, 1, 2}` must end in 2, and `%*:s %s` with `{1, "b", "c"}` must give b c. The existing single-directive cases say nothing about where the next argument is taken from.

For the limit, the literal forms `%4096d` and `%.4096f` are already accepted in the tests, and 5000 is refused as a star width. I add 4096 as an accepted star width and star precision, and 4097 as a refused one, so that both sides of the boundary are fixed for values from arguments. The size of the `%.*f` result for 1.0 is one integer digit, the point and 4096 decimals.

The error cases need the same care about which of the two messages appears. A text in place of a precision or an index, or a float in place of an index, is an invalid directive, so these pass `false` to `ExpectFormatError`. When `%.*f` gets no argument, or only the precision, or `%*.*f` gets just its two star values, an argument is missing and the flag is `true`. An index of 3 taken from an argument, when there are only two arguments, is also a missing argument, just as the literal `%2:d` with two arguments is.

I considered putting everything into `IndexesAndStars`, but the precision cases form a topic of their own, and a separate test named `StarPrecision` makes a failure easier to read. The order and continuation cases stay in `IndexesAndStars`, and the limit and error cases go to the tests that already cover those subjects. A parameter table is no option, since the arguments are initializer lists.

I leave out an explicit index combined with a star width, because the header does not spell out whether the star then reads the indexed argument. Every expectation I add follows from the documented rules or from a literal counterpart. The existing checks stay as they are.

@@ -117,6 +117,35 @@
     EXPECT_EQ(Format("%.*f", {1, 2.25}), "2.3");
     // A star before the colon supplies the index itself: argument 0 holds 1, which selects "b".
     EXPECT_EQ(Format("%*:s", {1, "b"}), "b");
+    // Each star takes one argument in reading order, so with two stars the width comes before the
+    // precision, and the value is the third argument.
+    EXPECT_EQ(Format("%*.*f|", {8, 2, 3.14159}), "    3.14|");
+    EXPECT_EQ(Format("%-*.*f|", {8, 2, 3.14159}), "3.14    |");
+    EXPECT_EQ(Format("%*.*f|", {-6, 1, 2.25}), "2.3   |");
+    EXPECT_EQ(Format("%*.*s|", {5, 2, "abc"}), "   ab|");
+    // The directive after a starred one continues behind the value, not behind the star.
+    EXPECT_EQ(Format("%*d|%d", {4, 1, 2}), "   1|2");
+    EXPECT_EQ(Format("%.*f|%d", {1, 2.25, 7}), "2.3|7");
+    EXPECT_EQ(Format("%*:s %s", {1, "b", "c"}), "b c");
+}
+
+TEST(Format, StarPrecision) {
+    // A precision from an argument means the same as one written in the template.
+    EXPECT_EQ(Format("%.*d", {4, 12}), "0012");
+    EXPECT_EQ(Format("%.*s", {2, "abc"}), "ab");
+    EXPECT_EQ(Format("%.*e", {3, 1234.5}), "1.23E+003");
+    EXPECT_EQ(Format("%.*n", {0, -1234.5}), "-1,235");
+    // Below zero it counts as none, so each type uses its default. Unlike a negative width, the
+    // amount has no meaning.
+    EXPECT_EQ(Format("%.*f", {-1, 2.25}), "2.25");
+    EXPECT_EQ(Format("%.*f", {-4, 2.25}), "2.25");
+    EXPECT_EQ(Format("%.*n", {-1, 1234.5}), "1,234.50");
+    EXPECT_EQ(Format("%.*e", {-1, 1234.5}), "1.23450000000000E+003");
+    EXPECT_EQ(Format("%.*d", {-1, 7}), "7");
+    EXPECT_EQ(Format("%.*s", {-1, "abc"}), "abc");
+    // Zero is a real precision and not the default.
+    EXPECT_EQ(Format("%.*f", {0, 2.75}), "3");
+    EXPECT_EQ(Format("%.*s|", {0, "abc"}), "|");
 }
 
 TEST(Format, WidthAndPrecisionLimit) {
@@ -124,6 +153,9 @@
     // 1e308 has 309 integer digits, followed by the point and 4096 decimals. 4096 is the largest
     // accepted width or precision.
     EXPECT_EQ(Format("%.4096f", {1e308}).size(), 309u + 1 + 4096);
+    // The same maximum is accepted from an argument.
+    EXPECT_EQ(Format("%*d", {4096, 1}).size(), 4096u);
+    EXPECT_EQ(Format("%.*f", {4096, 1.0}).size(), 1u + 1 + 4096);
 }
 
 // Initializer lists cannot live in a parameter table, so each case builds its own.
@@ -159,6 +191,10 @@
     ExpectFormatError("%s", {static_cast<const void*>(nullptr)}, false);
     ExpectFormatError("%*d", {"5", 1}, false);
     ExpectFormatError("%.*f", {1.0, 2.0}, false);
+    ExpectFormatError("%.*f", {"2", 1.0}, false);
+    // A star for the index is just as strict.
+    ExpectFormatError("%*:s", {"1", "b"}, false);
+    ExpectFormatError("%*:s", {1.0, "b"}, false);
 }
 
 // 4097 is one above the limit, and the limit also holds for a width taken from an argument. The
@@ -176,6 +212,10 @@
     ExpectFormatError("%.5000f", {1.0}, false);
     ExpectFormatError("%99999999999999999999d", {1}, false);
     ExpectFormatError("%*d", {5000, 1}, false);
+    ExpectFormatError("%*d", {4097, 1}, false);
+    // A precision taken from an argument has the same limit.
+    ExpectFormatError("%.*f", {4097, 1.0}, false);
+    ExpectFormatError("%*.*f", {8, 5000, 1.0}, false);
     ExpectFormatError("%*:d", {-1, 1}, false);
 }
 
@@ -188,6 +228,12 @@
     ExpectFormatError("%2:d", {1, 2}, true);
     ExpectFormatError("%999:d", {1}, true);
     ExpectFormatError("%*d", {5}, true);
+    // First the star itself finds no argument, then the stars leave none for the value.
+    ExpectFormatError("%.*f", {}, true);
+    ExpectFormatError("%.*f", {2}, true);
+    ExpectFormatError("%*.*f", {8, 2}, true);
+    // An index taken from an argument can point past the end as well.
+    ExpectFormatError("%*:s", {3, "b"}, true);
     ExpectFormatError("%n", {}, true);
 }
 
